The layer probe tests cover a key file that is missing or unreadable, but not one that has the right name and year and the wrong key bytes. Pin down what the probe reports then, because callers must recognise a wrong key from the result.

The file's opening comment promises to check what the probe says when a key file is missing or unreadable. A third situation is missing from it: the key folder holds a readable key file for the outer layer's name and year, but its key bytes are not those that sealed the block. The contract of ProbeLayers covers this case. It does not check a header's version, and it leaves the caller to recognise a wrong key's inner header from that version. If the probe began to refuse such a header, callers would lose that signal.

The key stream is combined by XOR, so a wrong key causes no read error. The inner header's version is stored as the bytes 00 00 00 01. After sealing with key bytes k and reading with key bytes w, each byte comes out as its original value XOR k XOR w. With the right key the result is 1. With the wrong key it is 1 only if the first four key bytes used happen to match. The fixture's key bytes are seeded, so the outcome is the same on every run.

I use WriteOtherKey from the key fixture, which exists to make a receiver's wrong key. Changing bytes in the sealed block would be the alternative, but that tests a damaged block instead of a wrong key file. I pass user_.keyLength so that the replacement is as long as the key file it replaces, and a short key stream cannot cause the result.

The test should expect kBothLayers with two layers, and an outer layer that still reads as dupont with its key file present. For the inner layer it should expect a version other than 1, no key file found, and a dataLength of kDataLength, since that length comes from the block's size and not from the deciphered header. The inner keyPresent of 0 rests on the services finding no key file for a version other than 1, which is probably the same check that applies to version 2. I do not call NameOf on the inner layer, because its nameLength is meaningless there and could run past the 40-byte name. The opening comment has to mention the wrong key as well.

@@ -1,6 +1,6 @@
 // The layer probe: both headers of a two-layer block read without
-// deciphering its data, what it says when a key file is missing or
-// unreadable, and that it writes nothing.
+// deciphering its data, what it says when a key file is missing,
+// unreadable or the wrong one, and that it writes nothing.
 #include "engine/cipher/layer_probe.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,23 @@
     EXPECT_EQ(probe.layers[0].keyPresent, 1);
 }
 
+TEST_F(LayerProbeTest, WrongOuterKeyShowsInTheInnerVersion) {
+    // The key file has the name and year the layer asks for, but other key bytes. It reads without
+    // a failure, so the probe still reports two layers.
+    ASSERT_EQ(std::remove(keys_.KeyPath("dupont", kYear).c_str()), 0);
+    keys_.WriteOtherKey("dupont", kYear, user_.keyLength);
+    const LayerProbe probe = Probe(sealed_);
+    EXPECT_EQ(probe.end, ProbeEnd::kBothLayers);
+    ASSERT_EQ(probe.count, 2);
+    EXPECT_EQ(NameOf(probe.layers[0]), "dupont");
+    EXPECT_EQ(probe.layers[0].keyPresent, 1);
+    // The inner header is noise, its nameLength included, so NameOf must not be used on it.
+    EXPECT_NE(probe.layers[1].header.version, 1);
+    EXPECT_EQ(probe.layers[1].keyPresent, 0);
+    // The length comes from the block's size, not from the header.
+    EXPECT_EQ(probe.layers[1].dataLength, kDataLength);
+}
+
 TEST_F(LayerProbeTest, VersionIsReportedNotRefused) {
     // A layer header of version 2 (which Decrypt refuses) is still read, so
     // that the caller can say the bytes are no layer of this scheme; the
